The value conversion tests leave several limits checked on one side only. Negative numbers that reach the field width through rounding are missing, no day past the end of a month other than February is tried, and no memo at the largest accepted length is stored. Nor does a test take the text shown for a stored value and store it again, although dumped values should be fit for appending. Please cover these cases for character, number, date and logical fields, blank character, number and date fields included, so that an off-by-one or a lossy conversion is caught.

The tables for `storedValue` hold one row per input, and a row that is accepted says little unless a close neighbour is refused. The number rows do this well for one case: "99999.994" is accepted in `price`, and "99999.995" is refused with the remark that it rounds to 100000.00. I want the same pairing for the other limits these rows touch.

The negative side of `price` is the first gap. "-9999.99" is accepted and "-10000" is refused, but neither value needs rounding. A width check that forgot to count the minus sign after rounding would still pass both rows. The field is eight characters wide with two decimals, so "-9999.994" rounds to -9999.99, which is exactly eight characters. "-9999.996" rounds to -10000.00, which is nine. The first must be accepted and the second refused.

I choose "-9999.996" rather than "-9999.995" on purpose. An exact tie raises the question of how the half is rounded for negative values, and I want this row to be about the width alone. The existing "99999.995" row already pins the tie for a positive value.

The integer field `count` has a similar hole. "998.5" is accepted, and it would fit whichever way the half went. "999.5" is refused because it rounds to 1000. The informative accepted neighbour is "999.4", which rounds to 999. On the negative side, "-99.4" rounds to -99 and fits in three characters, while "-99.6" rounds to -100 and does not. As with "998.5", the accepted inputs should come back with their decimals, because the conversion passes the extra digits on instead of rounding them itself.

The date rows look mainly at February and at the month number. The accepted dates are 1959-08-17, in both forms, and 2000-02-29. The refused ones include two false leap days and the months 13 and 00. A checker that allowed 31 days in each month except February would satisfy these rows. "1959-04-30" and "1959-04-31" close that gap, and "1959-12-31" with "1959-12-32" does the same for a long month. "1959-01-00" adds the lower limit of the day.

Ordinary leap years also deserve a pair. 2000 is leap through the 400-year rule, so code that knew only that rule and not the four-year one would still accept it. "1960-02-29" requires the four-year rule, and "1960-02-30" shows that a leap February still ends. I also refuse "19590229", because the plain form ought to go through the same calendar check as the dashed one. A shortcut that passed any eight digits straight on would accept it.

For memos, the accepted rows near the `note` field are an empty text and a short one with blanks and line breaks. Neither says how long an accepted memo may be. A text of 65518 characters belongs here, returned unchanged and with `skip` false. The refusal of 65519 characters is probably pinned among the refused inputs already, and that has to be confirmed so that the two rows meet at the limit.

The larger need is a check that joins the two directions. `displayValue` turns stored text into shown text and `storedValue` turns input into text for storage, and it is natural to feed one into the other when a table is dumped and its rows are appended elsewhere. Separate tables can each be right about their own examples and still miss a shown form that the input side changes. I therefore start from the stored field, show it, convert the shown text back, and compare the result with the field it came from.

That comparison needs padding, because the conversion returns text without it. A small `padded` helper fills the text to the field width, placing N values at the right and other types at the left. It returns the text as it is when it already reaches the width, so a result that is too long gives a plain mismatch and not a huge count of blanks. I prefer this to a column of expected converted texts, since the stored field is then the only expectation and cannot drift from a second one.

Two examples show what this gives. The `price` field holding "   -0.50" is shown as "-0.50", converts to "-0.50", and pads back to the same eight characters. The `when` field holding "19590817" is shown as "1959-08-17" and converts to "19590817" again. Today a row for "1959-08-17" checks only the second half of that path, from a text typed into the table. The joined test takes the text from `displayValue` itself, so a change to the shown date format that the input side does not follow would fail there.

Blank fields and zeros are the edge cases to keep in this test. A blank character, number or date field shows as empty text, and the conversion should then set `skip` so that the field is left alone. A stored zero must not be treated as such a blank: "  0" in `count` has to come back as "0" with `skip` false, and "    0.00" in `price` keeps its decimals. Comparing `skip` with whether the shown text is empty covers both situations. I leave out a blank logical, because I would first have to check what is shown for it.

Some types do not belong in the joined test. Memo fields store a block number, and the program shows nothing for it in this view, so there is no text to convert. F values can carry an exponent, and whether the input side takes one for that type still has to be checked. The expectations follow from the conversion rules as they stand, so only the tests have to change.

@@ -73,12 +73,18 @@
         {price, "99999.99", "99999.99", false},
         {price, "-9999.99", "-9999.99", false},
         {price, "99999.994", "99999.994", false},
+        {price, "-9999.994", "-9999.994", false},  // rounds to -9999.99, the full width
         {price, "", "", true},
         {count, "999", "999", false},
         {count, "-99", "-99", false},
         {count, "998.5", "998.5", false},
+        {count, "999.4", "999.4", false},  // rounds to 999
+        {count, "-99.4", "-99.4", false},  // rounds to -99
         {when, "1959-08-17", "19590817", false},
         {when, "19590817", "19590817", false},
+        {when, "1959-04-30", "19590430", false},
+        {when, "1959-12-31", "19591231", false},
+        {when, "1960-02-29", "19600229", false},
         {when, "2000-02-29", "20000229", false},
         {when, "", "", true},
         {flag, "T", "T", false},
@@ -87,6 +93,7 @@
         {flag, "N", "F", false},
         {flag, "", "", true},
         {note, "", "", true},
+        {note, std::string(65518, 'x'), std::string(65518, 'x'), false},  // the longest memo
         {note, "  blanks\r\nand breaks kept  ", "  blanks\r\nand breaks kept  ", false},
     };
     for (const auto& c : cases) {
@@ -121,9 +128,11 @@
         {price, "100000", "does not fit"},
         {price, "-10000", "does not fit"},
         {price, "99999.995", "does not fit"},   // rounds to 100000.00
+        {price, "-9999.996", "does not fit"},   // rounds to -10000.00
         {count, "1000", "does not fit"},
         {count, "999.5", "does not fit"},       // rounds to 1000
         {count, "-100", "does not fit"},
+        {count, "-99.6", "does not fit"},       // rounds to -100
         {price, "12,99", "is not a number"},
         {price, "1e3", "is not a number"},
         {price, "-", "is not a number"},
@@ -134,6 +143,11 @@
         {when, "1900-02-29", "is not a date"},
         {when, "1959-13-01", "is not a date"},
         {when, "1959-00-10", "is not a date"},
+        {when, "1959-01-00", "is not a date"},
+        {when, "1959-04-31", "is not a date"},
+        {when, "1959-12-32", "is not a date"},
+        {when, "1960-02-30", "is not a date"},
+        {when, "19590229", "is not a date"},    // the plain form is checked too
         {when, "1959-8-17", "is not a date"},
         {when, "17/08/1959", "is not a date"},
         {when, "0000-01-01", "is not a date"},
@@ -154,5 +168,59 @@
     }
 }
 
+// The text filled with blanks to the field width, as the table holds it: N values stand at the
+// right end of the field, the other types at the left. A text that is too long is returned as it
+// is, so that the comparison fails on it.
+std::string padded(const FieldInfo& field, const std::string& text) {
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    if (text.size() >= width) {
+        return text;
+    }
+    const std::string blanks(width - text.size(), ' ');
+    return field.type == 'N' ? blanks + text : text + blanks;
+}
+
+// What is shown for a field can be given back as input for the same field, and then stores the
+// same contents. A blank field shows as empty text, which sets skip; a stored zero does not.
+TEST(StoredValue, TakesBackWhatDisplayValueShows) {
+    const FieldInfo title{"TITLE", 'C', 10, 0};
+    const FieldInfo price{"PRICE", 'N', 8, 2};
+    const FieldInfo count{"COUNT", 'N', 3, 0};
+    const FieldInfo when{"WHEN", 'D', 8, 0};
+    const FieldInfo flag{"FLAG", 'L', 1, 0};
+    const struct {
+        FieldInfo field;
+        std::string stored;  // the whole field, with its padding
+    } cases[] = {
+        {title, "Blue Train"},
+        {title, "  x       "},
+        {title, "          "},
+        {price, "   12.99"},
+        {price, "   -0.50"},
+        {price, "    0.00"},
+        {price, "99999.99"},
+        {price, "-9999.99"},
+        {price, "        "},
+        {count, "  0"},
+        {count, "-99"},
+        {count, "   "},
+        {when, "19590817"},
+        {when, "20000229"},
+        {when, "        "},
+        {flag, "T"},
+        {flag, "F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeField(c.field) + " '" + c.stored + "'");
+        const std::string shown = displayValue(c.field.type, c.stored);
+        std::string out;
+        bool skip = false;
+        Status s = storedValue(c.field, shown, out, skip);
+        ASSERT_TRUE(s.isOk()) << s.message();
+        EXPECT_EQ(padded(c.field, out), c.stored);
+        EXPECT_EQ(skip, shown.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vcdxtool
